The chapter encoding tests only look at the whole-file reading, `unicodeChapterAsGbk`. `unicodeText` takes a `ChapterBytes` reader and promises to read no further than it must, but no test here calls it. If it disagreed with the whole-file reading, or read a large marked or GBK chapter to its end, these tests would still pass.

Please cover `unicodeText` here. It should agree with the earlier reading on the random files, report the right encoding and text start, stop early on a mark or an early broken byte, and read to the end when only the end can settle the question.

`RandomFilesReadAsBefore` builds a file, reads it with `readAsBefore` and with `unicodeChapterAsGbk`, and compares the two results. The test with the broken byte after many pieces also calls only `unicodeChapterAsGbk`. That function receives the whole file as a `std::string_view`, so its result cannot show how many bytes were needed to reach the decision. The header also declares `unicodeText`, which pulls bytes through a `ChapterBytes` callback and returns an encoding and a start offset. Its comment promises that a mark settles the matter at once, and that the first byte that cannot be UTF-8 does too.

That promise is about cost, so a correct answer alone does not prove it. A version of `unicodeText` that reads a whole GBK chapter before returning nothing gives the same result as one that stops after the first piece. To tell them apart, the test has to supply the bytes itself and remember how far the reading went. `ChapterBytes` is a `std::function`, so a small reader over a string in memory is enough, and no temporary file is needed.

The reader I want copies from a `std::string_view`, returns the number of bytes copied, and keeps the furthest position reached in a `readTo` variable owned by the test. `std::string_view::copy` throws when its position lies past the end, so the offset is clamped to the file size first. A request at or after the end then returns 0, which is what the callback contract asks for. I record the furthest position and not the sum of the counts, because `unicodeText` probably looks at the first bytes for a mark and then reads them again for the UTF-8 check. Creating a reader resets `readTo`, so one variable can serve several files in turn.

The random loop is the right place for the agreement check, since it already has the earlier reading at hand. For each file, `unicodeText` must find something exactly when `readAsBefore` does. When it does, the encoding must be the one `markedEncoding` names, or UTF-8 when there is no mark. I leave the start offset out of this loop. With two marks in a row, the contract does not say clearly whether the start lies past the first or past both, and a test should not settle that by guessing.

The exact start belongs where the contract is plain. The repeated line of text is 21 bytes long, so the loop stops at 307209 bytes. That file has no mark, so its start must be 0. `readTo` must also equal 307209, because a broken byte at the very end would turn the file into GBK, and only reading to the end can rule that out. Today this test shows only that `unicodeChapterAsGbk` returns a value for the file.

A separate test covers stopping early. Take the mark `\xFF\xFE` followed by 307200 letters `a`, which makes 307202 bytes. `unicodeText` must return a start of 2, and `readTo` must stay below 307202. The other two marks get the same checks, with starts of 3 and 2. For `\xC4\xE3` before the same letters, the result must be empty and `readTo` must again stay below the file size, because `\xE3` cannot continue the sequence that `\xC4` opens.

I compare `readTo` with the file size and not with a small number. The header speaks of a few bytes, but it gives no piece size, and a tight limit would fail as soon as someone chose another buffer. Being short of the end of a 300 KiB file is enough to catch a full read.

The counterpart is a file of ASCII alone. It is GBK by the rule in the header, but a single character beyond ASCII at its end would make it UTF-8. So the result must be empty while `readTo` equals the full 307200 bytes. Without this case, a version that gave up too early on plain ASCII could satisfy all the checks for stopping early.

@@ -27,6 +27,17 @@
     return throughQString(Encoding::Utf8, file);
 }
 
+// A file in memory, handed out as a chapter's bytes; `readTo` keeps how far into it was read.
+ChapterBytes bytesOf(std::string_view file, std::size_t& readTo) {
+    readTo = 0;
+    return [file, &readTo](std::int64_t offset, char* into, std::size_t size) -> std::int64_t {
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), file.size());
+        const std::size_t count = file.copy(into, size, from);
+        readTo = std::max(readTo, from + count);
+        return static_cast<std::int64_t>(count);
+    };
+}
+
 TEST(UnicodeChapter, RandomFilesReadAsBefore) {
     std::mt19937 random(7);
     const std::string marks[] = {"",         "\xEF\xBB\xBF",     "\xEF\xBB\xBF\xEF\xBB\xBF",
@@ -45,6 +56,13 @@
         const std::optional<Text> before = readAsBefore(file);
         const std::optional<Text> now = unicodeChapterAsGbk(file);
         ASSERT_EQ(before.has_value(), now.has_value()) << hex(file);
+        std::size_t readTo = 0;
+        const std::optional<UnicodeText> found = unicodeText(bytesOf(file, readTo));
+        ASSERT_EQ(before.has_value(), found.has_value()) << hex(file);
+        if (found) {
+            const std::optional<MarkedEncoding> marked = markedEncoding(file);
+            ASSERT_EQ(found->encoding, marked ? marked->encoding : Encoding::Utf8) << hex(file);
+        }
         if (before) {
             ASSERT_EQ(hex(*now), hex(*before)) << hex(file);
         }
@@ -59,9 +77,34 @@
         file += "line of text \xE4\xBD\xA0\xE5\xA5\xBD\r\n";
     }
     EXPECT_TRUE(unicodeChapterAsGbk(file).has_value());
+    std::size_t readTo = 0;
+    const std::optional<UnicodeText> found = unicodeText(bytesOf(file, readTo));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, 0);
+    EXPECT_EQ(readTo, file.size()) << "only the end proves the file UTF-8";
     EXPECT_FALSE(unicodeChapterAsGbk(file + "\xC4\xE3").has_value()) << "GBK 你 at the end";
     // A character the end of the file cuts off is no proof of GBK, as before.
     EXPECT_TRUE(unicodeChapterAsGbk(file + "\xE4\xBD").has_value());
 }
 
+// A mark settles the encoding at once, and so does the first byte that cannot be UTF-8. A file of
+// ASCII alone is settled only by its end.
+TEST(UnicodeChapter, TheReadingStopsOnceTheEncodingIsSettled) {
+    const std::string ascii(300 * 1024, 'a');
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    std::size_t readTo = 0;
+    for (const std::string& mark : marks) {
+        const std::string file = mark + ascii;
+        const std::optional<UnicodeText> found = unicodeText(bytesOf(file, readTo));
+        ASSERT_TRUE(found.has_value()) << hex(mark);
+        EXPECT_EQ(found->start, static_cast<std::int64_t>(mark.size())) << hex(mark);
+        EXPECT_LT(readTo, file.size()) << hex(mark);
+    }
+    const std::string gbk = "\xC4\xE3" + ascii;
+    EXPECT_FALSE(unicodeText(bytesOf(gbk, readTo)).has_value());
+    EXPECT_LT(readTo, gbk.size());
+    EXPECT_FALSE(unicodeText(bytesOf(ascii, readTo)).has_value());
+    EXPECT_EQ(readTo, ascii.size());
+}
+
 } // namespace
